The only test that runs a live MemoryGuard gives it a fixed limit of 512 MB and a footprint of 1 MB, so it shows that checks happen and then stop, but not that they do anything. A periodic guard that ignored an exceeded limit, or kept using the limit it first read, would still pass. Please cover a running guard that finds the process over the limit: it should trim, log the line, and leave things alone once the footprint is low enough. Also cover a user changing the limit while the guard runs, with the listing cap following both values.

GuardChecksUntilStopped builds its own MemoryGuardOptions, with a limit reader that counts its calls and always returns 512, and a footprint that always answers 1. It waits for three checks, stops the guard, and confirms that the count no longer rises. That pins down the timing of the periodic check, but says nothing about its effect. With 1 MB in use against a 512 MB limit, no check ever has a reason to trim.

What gets past this test is a fault in the wiring between the timer and the check. The timer could read the limit and discard the result, or it could pass on a drop_caches function that is never called, and three readings would still be counted. In production the timer is how the check runs every two minutes, since the default interval is 120000 ms, so its effect deserves tests of its own.

The fixture already has most of what is needed. Its options() helper takes a limit, a first footprint reading and a later one, and the reading counter is shared between copies of the lambda. That sharing matters here, because the guard receives its options by value and the count has to survive the copy. What the helper lacks is a short interval and a way for the test to know how many checks have begun. I therefore set the interval to 5 ms in options() and let its read_limit increment an atomic member named checks. Tests that call MemoryGuard::check directly should not notice either addition, since a single check has no interval to wait for.

The alternative is to repeat the hand-written options in every new test, as the present guard test does. That would mean several copies of the counting lambda and of the polling loop, with the loop's time limit repeated as well. Moving both into the fixture lets the existing test use them too, and its two expectations keep their meaning: at least three checks, then the same count after ten more intervals.

The polling loop becomes wait_until, which takes a predicate instead of a fixed count. It keeps the present bound of 1000 rounds of 5 ms, about five seconds, so a guard that never gets there fails the test instead of hanging it. It evaluates the predicate once more at the end and returns the result, so a caller can assert on it. I pass the predicate as a std::function, which is why the functional header is now included directly.

For the trim, I run a guard with options(512, 600, 400). The first check reads 600, which is over 512, so it drops the stale listing and the caches, and its second reading gives the 400 that ends the line. Later checks read 400, which is under 512, and must do nothing. After at least three checks have begun, the test expects one logged line with those figures, one call to drop, one to relieve, and three remaining folders without "/stale". With the readings in the present guard test, 1 against 512, the first three of those counts would be zero and all four folders would remain.

The value 400 is deliberate. If the later reading were still above 512, each following check would rightly trim again, and the number of log lines would depend on how many intervals happened to fit in before the stop. With a later reading under the limit, the expected count is exactly one however fast the machine is. The same test therefore shows both that the guard acts and that it does not keep emptying caches when there is no need.

For the changed limit, the reader returns an atomic that starts at 1024 and is set to 128 while the guard runs. The cap is linear from 500 at 512 MB to 2000 at 4096 MB, so 1024 gives 714, and anything up to 128 gives 100. The State starts with a cap of 500, so neither expected value can be there by accident. This test polls state->listed_limit() directly instead of counting readings, because a reading only says that a check has begun, not that it has applied the cap.

Threads need some care. The members relieved and dropped_caches are plain ints and logged is a plain vector, and with a live guard they are written from its thread. The new tests read them only after guard.stop(), which promises that a running check finishes first. The checks counter is read while the guard runs, so it has to be atomic. State guards its data with a mutex, so polling listed_limit() from the test thread should be safe. The atomic limit is declared before the guard, so it outlives the thread that reads it.

The limit test also confirms that a lower limit alone is not a trim. The footprint stays at 1 MB, well under 128, so nothing may be logged and neither the caches nor the heap may be touched. All four folders must remain too, because four is far below the new cap of 100. No production code has to change for any of this, as these expectations follow from what MemoryGuard already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,7 +48,12 @@
   // `before` answers the first footprint reading and `after` any later one.
   MemoryGuardOptions options(int limit, std::optional<int> before, std::optional<int> after) {
     MemoryGuardOptions o;
-    o.read_limit = [limit] { return limit; };
+    // Short, for the tests that run a guard; a single check() doesn't wait.
+    o.interval = milliseconds(5);
+    o.read_limit = [this, limit] {
+      ++checks;
+      return limit;
+    };
     // Shared, because std::function copies its lambda; a counter held by value would start again
     // at 0 in each copy.
     auto calls = std::make_shared<int>(0);
@@ -59,12 +65,20 @@
     return o;
   }
 
+  // Whether `reached` came true; gives up after about 1000 * 5 ms = 5 s instead of hanging.
+  static bool wait_until(const std::function<bool()>& reached) {
+    for (int i = 0; i < 1000 && !reached(); ++i) std::this_thread::sleep_for(milliseconds(5));
+    return reached();
+  }
+
   test::TempDir dir;
   // Shared with the State's clock lambda, which holds its own reference and so doesn't depend on
   // the fixture.
   std::shared_ptr<std::atomic<double>> now = std::make_shared<std::atomic<double>>(1.0e9);
   std::shared_ptr<State> state = std::make_shared<State>(
       "d", 500, dir.path(), StateOptions{hours(1000), [n = now] { return n->load(); }});
+  // Counts the limit readings of options(); atomic, as tests read it while a guard runs.
+  std::atomic<int> checks{0};
   int relieved = 0;
   int dropped_caches = 0;
   std::function<void()> drop = [this] { ++dropped_caches; };
@@ -124,17 +138,8 @@
 }
 
 TEST_F(MemoryCheck, GuardChecksUntilStopped) {
-  std::atomic<int> checks{0};
-  MemoryGuardOptions o;
-  o.interval = milliseconds(5);
-  o.read_limit = [&] {
-    ++checks;
-    return 512;
-  };
-  o.footprint = [] { return std::optional<int>(1); };
-  MemoryGuard guard(state, drop, o);
-  // Waits for three checks, but gives up after about 1000 * 5 ms = 5 s instead of hanging.
-  for (int i = 0; i < 1000 && checks < 3; ++i) std::this_thread::sleep_for(milliseconds(5));
+  MemoryGuard guard(state, drop, options(512, 1, 1));
+  wait_until([this] { return checks >= 3; });
   EXPECT_GE(checks.load(), 3);
   guard.stop();
   int after_stop = checks.load();
@@ -143,5 +148,38 @@
   EXPECT_EQ(checks.load(), after_stop);
 }
 
+TEST_F(MemoryCheck, GuardTrimsOnceWhenThatIsEnough) {
+  // The first check finds 600 MB and trims; later ones find 400, under 512, and do nothing.
+  MemoryGuard guard(state, drop, options(512, 600, 400));
+  EXPECT_TRUE(wait_until([this] { return checks >= 3; }));
+  // The guard's thread writes `logged` and the plain counters, so they are read once it stopped.
+  guard.stop();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0],
+            "Vellora Files: 600 MB, over the 512 MB limit: dropped 1 folder listings and the URL "
+            "cache; now 400 MB");
+  auto known = state->known_folders();
+  EXPECT_EQ(known.size(), 3u);
+  EXPECT_FALSE(known.contains("/stale"));
+  EXPECT_EQ(dropped_caches, 1);
+  EXPECT_EQ(relieved, 1);
+}
+
+TEST_F(MemoryCheck, GuardFollowsAChangedLimit) {
+  std::atomic<int> limit{1024};
+  auto o = options(1024, 1, 1);
+  o.read_limit = [&limit] { return limit.load(); };
+  MemoryGuard guard(state, drop, o);
+  // The state starts at 500, so both caps can only come from the guard.
+  EXPECT_TRUE(wait_until([this] { return state->listed_limit() == 714; }));
+  limit = 128;
+  EXPECT_TRUE(wait_until([this] { return state->listed_limit() == 100; }));
+  guard.stop();
+  // 1 MB is under either limit: no trim.
+  EXPECT_EQ(state->known_folders().size(), 4u);
+  EXPECT_TRUE(logged.empty());
+  EXPECT_EQ(dropped_caches + relieved, 0);
+}
+
 }  // namespace
 }  // namespace vellora::ext
